A query whose token happens to be exactly "quit" or "flush" goes out as the same bytes as the command of that name. The daemon cannot tell the two apart, so asking about such a token can stop the daemon or trigger a flush instead of getting an answer. `ipc_exchange` should refuse such a query with a validation error that shows the token, before it connects. The real quit and flush requests must keep working, and so must tokens that merely resemble a command, such as "quit " or "Flush".

An `IpcRequest` has a kind and its bytes, but `ipc_exchange` passes only `request.bytes()` to `packetline::write_ipc_message`. The kind stays in the client process. For `IpcRequest::quit()` the bytes are "quit", for `IpcRequest::flush()` they are "flush", and for a query they are the token, unchanged. A query with the token "quit" is therefore identical on the wire to a quit request.

The only check before connecting is `within_limit()`, which looks at length alone. A four-byte token passes it easily, so nothing stops the mix-up. The daemon then probably carries out the command, and whatever it sends back is handed to the caller as though it answered the query. For "quit" that is a bad outcome: somebody asks a question and the daemon goes away, with no error to explain why.

Changing what is sent is not an option here. A prefix or an escape for tokens would make the two cases distinguishable, but the daemon would have to understand it, and a daemon that is already running would not. The request format has to stay as it is, so the client can only decline to send a query that it knows will be misread.

The place for that is next to the length check. That check already refuses a request which the daemon would not treat as the caller expects, and it does so with a validation error before any connection exists. The new refusal belongs to the same family, so it takes the same form: a `Message` finished by `into_validation_error`, this time with the token as an attribute. A caller that looks at the error class can then tell a bad token from a daemon that is not there.

The condition has to involve the kind. Comparing the bytes alone would also refuse `IpcRequest::quit()` and `IpcRequest::flush()`, which are the legitimate users of those bytes. So a small helper, `token_spells_command`, first returns false for anything that is not a `Kind::Query`, and then compares the token with the bytes of the two real commands. Taking those bytes from `quit()` and `flush()` avoids a second copy of the literals that could drift from what is actually sent. The views point into temporaries, but these live until the end of the full comparison expression, so that is safe.

The comparison is exact, because the problem is exact: only identical bytes are indistinguishable from a command. I do not want to fold case or trim whitespace, since that would reject tokens which differ from the command on the wire. An empty token also differs from both commands, so the new check leaves it alone. The order relative to the length check makes no difference to results, because a token equal to "quit" or "flush" is far too short to exceed the limit.

Take `IpcRequest::query("quit")` first. With the present lines, `within_limit()` is true, the client connects, and the bytes "quit" are written, just as for `IpcRequest::quit()`. With the new lines the helper returns true, and the call ends with "query token is spelled like a filesystem monitor command" and the attribute `token` set to "quit"; no connection is opened. Now take `IpcRequest::query("quit ")`, with a trailing space. The helper returns false, so the request goes on to connect and send its five bytes exactly as it does now.

Tests should pin down both sides of that line. Queries for "quit" and "flush" on an endpoint where nobody listens should fail with the class `Validation`, which also shows that the refusal comes before connecting; otherwise the error would be the one about connecting to the filesystem monitor. On the same endpoint, `IpcRequest::quit()`, `IpcRequest::flush()` and a query for "quit " should still reach that connecting failure. A listener that records what it receives could further confirm that the two real commands arrive unchanged.

The command-line code, the benchmark and the server tests all go through `ipc_exchange`, and the signature stays the same, so they need no change to compile. It still has to be checked that none of them deliberately sends a command by way of a query token; such a caller should use `quit()` or `flush()` instead. Beyond the check itself, the comment at the top of the file should mention refusals before connecting, and a short remark at the send should say that the kind does not travel, since that is the fact the check depends on.

@@ -2,11 +2,13 @@
  * Talks to the daemon as a client: either one request and its reply, or a bare check that
  * something accepts connections. Both go through `connect_endpoint`, and the stream it returns
  * carries the deadline that sending and receiving then share. A failure is wrapped in a message
- * naming the stage, with the original error kept beneath it.
+ * naming the stage, with the original error kept beneath it. A request that the daemon would drop,
+ * or take for a different one, is refused before anything connects.
  */
 #include "ipc/client.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "error/exn.hpp"
 #include "error/message.hpp"
@@ -19,7 +21,30 @@
 using error::IoErrorKind;
 using error::Message;
 
+namespace {
+
+// Whether `request` is a query whose token has the very bytes of a command. The match is exact:
+// "Flush" and "quit " differ from the commands on the wire and are ordinary tokens.
+bool token_spells_command(const IpcRequest& request) {
+    if (request.kind() != IpcRequest::Kind::Query) {
+        // The commands themselves may of course send their own bytes.
+        return false;
+    }
+    std::string_view token = request.bytes();
+    return token == IpcRequest::quit().bytes() || token == IpcRequest::flush().bytes();
+}
+
+} // namespace
+
 Result<std::string> ipc_exchange(std::string_view endpoint, const IpcRequest& request) {
+    if (token_spells_command(request)) {
+        // Sent, it would be carried out as the command, and whatever came back would pass for the
+        // answer to the query.
+        return std::unexpected(
+            Message("query token is spelled like a filesystem monitor command")
+                .with("token", error::string_value(request.bytes()))
+                .into_validation_error());
+    }
     if (!request.within_limit()) {
         // Sent, it would be dropped unanswered, which looks like no daemon at all.
         return std::unexpected(
@@ -33,6 +58,8 @@
         return std::unexpected(error::raise_over(Message("connecting to the filesystem monitor"),
                                                  std::move(stream.error())));
     }
+    // Only the bytes travel, not the kind: the daemon tells a command from a token by its spelling
+    // alone, which is why a token spelled like a command never gets this far.
     if (auto sent = packetline::write_ipc_message(*stream, request.bytes()); !sent) {
         return std::unexpected(
             error::raise_over(Message("sending an IPC query"), std::move(sent.error())));
